EndOfACloudRequest runs its seven table cases on one clock in a single test. Only the first case meets a clock that has just started. The others inherit whatever the earlier ends and an hour of fake time per case left behind, and the cases cannot be run or reported singly. Each listed end should also be checked as the first one a freshly started clock receives, under a test name that tells which end it is. The existing run of all ends in a row should stay, with none of its checks lost, and should confirm that the clock still has one clock timer afterwards.

EndOfACloudRequest holds a local table of seven cases and calls startActiveClock() once, before the loop. Each round sets formActive to 2, disarms the data request, calls recvAllUpdateFinish with the result number and the option, and checks four things: whether the screen is redrawn, whether the settings are reloaded, whether the "ありえないパス:" message appears, and whether a data request fires within the next hour. The expectations are good, but the clock they are checked on is a different one in every round.

The cause is the state that the loop does not reset. Only formActive, the data-request deadline, the captured log and the signal spy are put back between rounds. The fake clock keeps the hour it was advanced by, the settings may have been reloaded by an earlier round, and the handlers behind the previous tick have already run. A case that passes only because an earlier one prepared the clock therefore goes unnoticed.

Take the third entry, {2, "success", false, true}. Today it runs after two ends that both redraw and reload, and after the fake clock has been advanced by 3600 * 1000 ms twice. Its expectation of no redraw but a new request is thus checked only on a clock that has been reloaded twice. On a fresh clock the same entry should give the same result: no new update, no "enter: false" line, and one timeoutDataRequest after an hour. No test states that at present.

The sixth entry, {4, "success", false, false}, shows it from the other side. It expects the "ありえないパス:" message, no redraw and zero requests. Today the entry before it is {3, "failed"}, which arms a request that the tick then fires, so the zero depends on stopDataRequest() at the top of the round. With a clock of its own, that entry receives no earlier cloud request end at all, and the zero says more about the handling of 4 itself.

I do not want to replace the loop by separate cases alone. Running the ends one after another is a check in its own right: it shows that a clock which has already handled several ends still handles the next one correctly. Splitting the table and dropping the sequence would quietly lose that. So both forms stay and share one table and one set of checks.

That calls for a function that takes one table entry and performs one round. ClockStartUp is only an alias of ClockFixture today, so it has no place for such a function. I make it a small class derived from ClockFixture with a protected member, endRequest. The tests written against ClockStartUp keep their suite name and still reach everything the fixture offers. I could put the function into ClockFixture itself, but that fixture belongs to the clock tests in general, and this table concerns only the end of a cloud request.

The table moves from the test body to the anonymous namespace and its struct gets a name, CloudRequestEnd, because both the member function and the parameterized suite need the type. The seven entries keep their values and their order. The class is defined before the struct, so a forward declaration is enough there: endRequest takes its argument by reference, and its body comes after the full definition.

For the fresh-clock form I use a value-parameterized suite, which this file already does for the editions of the watchdog test. Each instance gets a new fixture, and with it a new board, a new fake clock and a new Form1Clock. Its body is just startActiveClock() and one endRequest. A loop that deletes and rebuilds the clock inside one test would be shorter, but it would share the board and the fake time, and a failing case still could not be selected by a filter.

The instances are named from the number and the option, so {3, "failed"} becomes Request3_failed. No pair of number and option occurs twice in the table, so the names are unique, and they contain only letters, digits and an underscore, which GoogleTest accepts. The name is built with std::to_string, so I include <string> directly. The SCOPED_TRACE with the same two values stays, because in the sequence it is the only thing that tells which round failed.

One detail needs care when a case that expects no redraw comes first. The redraw check compares the number of updates before and after the call. startActiveClock() waits until the display server has answered the first screen, but an update that the start-up sends after that answer would still be on its way and would be counted as a redraw. In the sequence, a tick of the previous round could cause the same error. I therefore let peer.settle() finish before the count is taken. It must run before formActive is set to 2, because it processes events and a late ready reply may change that state.

The signal spy now lives for one call of endRequest instead of for the whole loop. Its count starts at zero each time, so clearing it at the end of a round is no longer needed. The comparison with one or zero requests is the same as before. Advancing by an hour and calling unlockTimer() before tickerTask() also stay, since the tick must look like a normal one and not like a jump of the clock.

At the end of the sequence I add one check: the clock has exactly one direct QTimer child. The table contains three ends that reload the settings, and a reload that started a second clock timer would only show up as an accumulating child object. The header says that only the first load starts the clock timer, so a count of one is the right expectation after all seven ends. The test of a second first load checks this after a single end, and the sequence extends it to repeated ones.

What remains to be confirmed is that recvAllUpdateFinish decides from its two arguments and the active state, and not from something an earlier end leaves in the clock. The table suggests this, since entries with equal expectations stand at different positions, and it is probably so. If one of the fresh instances disagreed with the sequence, that would be exactly the hidden dependence these cases exist to reveal, and the entry should not be weakened to hide it. No program code changes, and the fixture header stays as it is.

@@ -6,11 +6,19 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using vnq::test::transcriptOf;
 
-using ClockStartUp = ClockFixture;
+struct CloudRequestEnd;
+
+class ClockStartUp : public ClockFixture {
+protected:
+    // Ends one cloud request on the active clock and checks what the clock does then.
+    void endRequest(const CloudRequestEnd& end);
+};
 
 TEST_F(ClockStartUp, BasicEditionBringsUpNetworkStartGateAndClock)
 {
@@ -41,42 +49,66 @@
 }
 
 // What the end of each cloud request does on the active clock.
+struct CloudRequestEnd {
+    int ret;
+    const char* option;
+    bool redraw;
+    bool nextRequest;
+};
+
+constexpr CloudRequestEnd cloudRequestEnds[] = {
+    {1, "failed", true, true},   {1, "success", true, true}, {2, "success", false, true},
+    {3, "success", true, true},  {3, "failed", false, true}, {4, "success", false, false},
+    {5, "failed", false, false},
+};
+
+void ClockStartUp::endRequest(const CloudRequestEnd& end)
+{
+    MyTimer* timer = MyTimer::getInstance();
+    QSignalSpy requests(timer, &MyTimer::timeoutDataRequest);
+    SCOPED_TRACE(testing::Message() << end.ret << " " << end.option);
+    // An update set off earlier (by the start-up, by a tick) is no redraw of this end.
+    peer.settle();
+    probe->formActive() = 2;
+    timer->stopDataRequest();
+    const int before = peer.updates().size();
+    log.clear();
+    clock->recvAllUpdateFinish(end.ret, QString::fromUtf8(end.option));
+    peer.settle();
+    const bool redrawn = peer.updates().size() > before;
+    EXPECT_EQ(redrawn, end.redraw);
+    EXPECT_EQ(!log.matching(QStringLiteral("enter: false")).isEmpty(), end.redraw) << "settings reloaded";
+    EXPECT_EQ(!log.matching(QStringLiteral("ありえないパス:")).isEmpty(), end.ret >= 4);
+
+    // The next data-request deadline lies within the hour (the default cycle).
+    fakeClock.advanceMs(3600 * 1000);
+    timer->unlockTimer();
+    timer->tickerTask();
+    EXPECT_EQ(requests.count(), end.nextRequest ? 1 : 0);
+}
+
+// All ends in a row on one clock: none changes what the next one does.
 TEST_F(ClockStartUp, EndOfACloudRequest)
 {
-    const struct {
-        int ret;
-        const char* option;
-        bool redraw;
-        bool nextRequest;
-    } cases[] = {
-        {1, "failed", true, true},   {1, "success", true, true}, {2, "success", false, true},
-        {3, "success", true, true},  {3, "failed", false, true}, {4, "success", false, false},
-        {5, "failed", false, false},
-    };
     startActiveClock();
-    MyTimer* timer = MyTimer::getInstance();
-    QSignalSpy requests(timer, &MyTimer::timeoutDataRequest);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ret << " " << c.option);
-        probe->formActive() = 2;
-        timer->stopDataRequest();
-        const int before = peer.updates().size();
-        log.clear();
-        clock->recvAllUpdateFinish(c.ret, QString::fromUtf8(c.option));
-        peer.settle();
-        const bool redrawn = peer.updates().size() > before;
-        EXPECT_EQ(redrawn, c.redraw);
-        EXPECT_EQ(!log.matching(QStringLiteral("enter: false")).isEmpty(), c.redraw) << "settings reloaded";
-        EXPECT_EQ(!log.matching(QStringLiteral("ありえないパス:")).isEmpty(), c.ret >= 4);
+    for (const CloudRequestEnd& end : cloudRequestEnds)
+        endRequest(end);
+    EXPECT_EQ(clock->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1) << "one clock timer";
+}
 
-        // The next data-request deadline lies within the hour (the default cycle).
-        fakeClock.advanceMs(3600 * 1000);
-        timer->unlockTimer();
-        timer->tickerTask();
-        EXPECT_EQ(requests.count(), c.nextRequest ? 1 : 0);
-        requests.clear();
-    }
+// Each end as the first one a freshly started clock receives.
+class ClockStartUpRequestEnd : public ClockStartUp, public ::testing::WithParamInterface<CloudRequestEnd> {};
+
+TEST_P(ClockStartUpRequestEnd, OnAFreshClock)
+{
+    startActiveClock();
+    endRequest(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClockStartUpRequestEnd, ::testing::ValuesIn(cloudRequestEnds),
+                         [](const ::testing::TestParamInfo<CloudRequestEnd>& info) {
+                             return "Request" + std::to_string(info.param.ret) + "_" + info.param.option;
+                         });
 
 TEST_F(ClockStartUp, ASecondFirstLoadConnectsNothingTwice)
 {
